The tests that load maps from disk point the global DataFolderPath at another folder and put it back on their last line. When an ASSERT stops such a test early, the tests after it look for maps in the wrong folder, so one failure can spread. The folder should come back however a test ends.

The disk path is also thinly covered: the scratch-folder test loads one stored form and one damaged file, which has a wrong version letter. We want all seven sample forms loaded from disk, shortened files reported there by their game name, and a good map loading correctly straight after a damaged one.

LoadMapFile takes its folder from the global DataFolderPath, so a test that loads from disk has to change that global. Both tests that do so follow the same pattern: they copy the old value into a local string called saved, assign the new folder, run their checks, and write saved back in the last statement. That holds only while the test reaches its last statement.

It does not always get there. An ASSERT macro in GoogleTest returns from the test function when it fails, and both tests have ASSERT lines between the assignment and the restoring statement. Suppose DataFolderPath is "Data/" before the scratch-folder test, and the load of MapData/Bad.mps shows no box. ASSERT_EQ on the box count fails, the function returns, and DataFolderPath = saved never runs. The ScratchFolder destructor does run, so the global then names a folder that no longer exists, and a later test that relies on the folder fails for a reason unrelated to its own subject.

With a restoring object the same failure ends differently. Its constructor keeps "Data/" and its destructor writes it back. Destructors of locals run on the early return as well as on the normal one, so the next test starts with "Data/" in both cases. This is how BoxWatch and BrokenFileWatch already treat the routines they replace, so the pattern is familiar to anyone who works on these tests.

I considered a GoogleTest fixture with SetUp and TearDown. It would restore the folder too, but GoogleTest does not let TEST and TEST_F share a suite name, so the existing MapFile tests would have to change name or move to the fixture together. Somebody may filter on those names. Plain objects declared at the top of a test keep the MapFile suite as it is, and they also suit the sample-game test, which needs no scratch folder at all.

That last difference is why I want two small classes and not one. DataFolderOverride only sets and restores the global, and the sample-game test uses it directly with the sample directory. MapFolder combines a ScratchFolder with an override that points at it. Member order matters there: the scratch folder is declared first, so it exists when the override takes its path, and it is destroyed last, after the global has stopped naming it.

DataFolderOverride should not be copyable. A copy would write the old folder back a second time, at whatever moment the copy is destroyed. Deleting the copy operations costs two lines and turns that mistake into a compile error.

The second weakness is coverage. The scratch-folder test writes one undamaged map, in the stepped form with keys, compression and UTF-8 all on, and loads that. Apart from the plain file with the wrong version letter and the sample game's own map, the other combinations reach the parser only through Parse, which hands over bytes that are already in memory. LoadMapFile puts a file read in front of the parser, and a mistake in that step, for example a lost last byte, could show in one form and not in another.

The list of forms already exists, but it is local to RoundTripInEveryForm. Copying its seven rows into a second test would let the two lists drift apart when a form is added. I therefore move the table to namespace scope as kForms and let both tests walk it. The rows keep their values and their order, and the in-memory test still tries each of them with every version letter. The disk test does not repeat the letters, because they concern the parser and not the way the bytes arrive.

In the disk test each form gets a file name of its own, built from a running number. Overwriting one name seven times would also work if every write succeeds completely, but separate names rule out that a row reads what the row before it left behind. Each row starts with a new MapData for the same reason. I also check that the shared read stream is empty after each successful load, since ParseMapFile is documented to free it, and that neither a message box nor a checksum failure occurs in the whole run.

The damaged map on disk currently sits at the end of the test for missing files, where it has to clear the boxes of earlier rows before it can count its own. I split it off into its own test. Its exact message, caption and button checks stay, and the clearing becomes unnecessary because the new test begins with an empty BoxWatch. The test for missing files keeps its name, which now describes all that it does.

One wrong version letter says little about files that are too short, and shortening is what an interrupted copy does to a real file. I add four: 19 bytes, which is one less than the map header; exactly the 20 header bytes; a plain file without its last byte; and a compressed file without its last three. With the present tests, none of these is written to disk in the scratch-folder test. With the new one, MapData/Short.mps gives false and one box that names "MapData/Short.mps", does not contain the scratch folder's path, and has the map error caption.

For these rows I do not repeat the full message text. The version-letter test already pins it down, and what matters here is that the player sees the game's name for the file. Checking that the name is present and the folder absent says this directly, and a later rewording of the message then has to be followed in one disk test only.

Each row then loads an undamaged map into the same MapData. DataReadStream has a failure flag that stays set until it is cleared, and a failed load may leave the record partly read, so this is where leftovers would do harm. The good load must succeed, compare equal to SampleMap() and add no second box. A player who meets one broken map and then enters a sound one depends on this.

Finally, the comment at the top of the file explains which globals the tests share, and it ought to mention DataFolderPath as well. A person adding another disk test should learn there that an override object does the restoring, so that the old pattern with a saved string does not come back. No program code is affected, and the existing checks all remain.

@@ -5,6 +5,8 @@
  * BoxWatch collects message boxes and BrokenFileWatch collects renames and exit codes; both have
  * to exist before the read they observe. The sample's values mostly differ by position, so a
  * misplaced field shows as an inequality.
+ * LoadMapFile reads from the folder in the global DataFolderPath. A test that needs another folder
+ * sets it through DataFolderOverride or MapFolder, which put the old one back however the test ends.
  */
 #include "address_space_squeeze.h"
 #include "broken_file_watch.h"
@@ -106,24 +108,51 @@
     return o;
 }
 
+// The forms a map file can be stored in, shared by the tests that parse bytes in memory and those
+// that load a file from disk.
+struct FormRow { const char* name; ProtectedForm form; bool keyed, compressed, utf8; };
+const FormRow kForms[] = {
+    {"plain", ProtectedForm::kPlain, false, false, true},
+    {"plain, code page", ProtectedForm::kPlain, false, false, false},
+    {"plain with checksum", ProtectedForm::kPlain, true, false, true},
+    {"scrambled", ProtectedForm::kStepped, true, false, true},
+    {"compressed", ProtectedForm::kPlain, false, true, true},
+    {"compressed with checksum", ProtectedForm::kPlain, true, true, false},
+    {"compressed and scrambled", ProtectedForm::kStepped, true, true, true},
+};
+
+// Points LoadMapFile at `folder` (ending in a separator) and puts the old folder back in the
+// destructor, which also runs when an ASSERT leaves the test early.
+class DataFolderOverride {
+public:
+    explicit DataFolderOverride(const std::string& folder) : saved_(DataFolderPath) { DataFolderPath = folder; }
+    ~DataFolderOverride() { DataFolderPath = saved_; }
+    DataFolderOverride(const DataFolderOverride&) = delete;
+    DataFolderOverride& operator=(const DataFolderOverride&) = delete;
+
+private:
+    std::string saved_;
+};
+
+// An empty scratch folder that serves as the data folder. The order of the members matters: the
+// folder has to exist before the override and is removed after it.
+class MapFolder {
+    test_support::ScratchFolder scratch_;
+    DataFolderOverride dataFolder_{test_support::Narrow(scratch_.path())};
+};
+
+bool WriteToDataFolder(const std::string& fileName, const Bytes& file) {
+    return kivo_tools::WriteFileBytes(DataFolderPath + fileName, file);
+}
+
 TEST(MapFile, RoundTripInEveryForm) {
     const MapData want = SampleMap();
-    struct Row { const char* name; ProtectedForm form; bool keyed, compressed, utf8; };
-    const Row rows[] = {
-        {"plain", ProtectedForm::kPlain, false, false, true},
-        {"plain, code page", ProtectedForm::kPlain, false, false, false},
-        {"plain with checksum", ProtectedForm::kPlain, true, false, true},
-        {"scrambled", ProtectedForm::kStepped, true, false, true},
-        {"compressed", ProtectedForm::kPlain, false, true, true},
-        {"compressed with checksum", ProtectedForm::kPlain, true, true, false},
-        {"compressed and scrambled", ProtectedForm::kStepped, true, true, true},
-    };
     // Each form is read with all three accepted version letters, 21 combinations in total. The
     // letter 'd', just below them, is refused in the damaged-file test.
     const char kLetters[] = {'e', 'f', 'g'};
     BoxWatch boxes;
     BrokenFileWatch broken;
-    for (const Row& row : rows) {
+    for (const FormRow& row : kForms) {
         SCOPED_TRACE(row.name);
         for (char letter : kLetters) {
             SCOPED_TRACE(letter);
@@ -309,13 +338,9 @@
 }
 
 TEST(MapFile, LoadsFromTheDataFolderAndReportsMissingFiles) {
-    test_support::ScratchFolder folder;
-    // The data folder is a global used by LoadMapFile, so the old value is kept here and put back
-    // as the last step.
-    const std::string saved = DataFolderPath;
-    DataFolderPath = test_support::Narrow(folder.path());
-    ASSERT_TRUE(kivo_tools::WriteFileBytes(DataFolderPath + "MapData/Start.mps",
-                                           WriteMapFile(SampleMap(), Options(ProtectedForm::kStepped, true, true, true))));
+    MapFolder folder;
+    ASSERT_TRUE(WriteToDataFolder("MapData/Start.mps",
+                                  WriteMapFile(SampleMap(), Options(ProtectedForm::kStepped, true, true, true))));
     BoxWatch boxes;
     MapData read;
     EXPECT_TRUE(LoadMapFile(read, "MapData/Start.mps"));
@@ -339,15 +364,18 @@
         EXPECT_EQ(boxes.boxes[0].caption, LocalizeText("読み込みエラー"));
         EXPECT_EQ(boxes.boxes[0].type, 1u);   // OK and Cancel
     }
-
-    // A damaged map is named as the game names it, not by its full path.
+}
+
+// A damaged map is named as the game names it, not by its full path.
+TEST(MapFile, DamagedMapOnDiskShowsTheMapError) {
+    MapFolder folder;
     Bytes damaged = WriteMapFile(SampleMap(), Options(ProtectedForm::kPlain, false, false, true));
     // Byte 24 is the version letter. The file exists and opens, so the failure comes from the
     // parser and not from the missing-file path.
     damaged[24] = 'd';
-    ASSERT_TRUE(kivo_tools::WriteFileBytes(DataFolderPath + "MapData/Bad.mps", damaged));
-    // Drops the boxes of the earlier rows; the count below is meant for this load alone.
-    boxes.boxes.clear();
+    ASSERT_TRUE(WriteToDataFolder("MapData/Bad.mps", damaged));
+    BoxWatch boxes;
+    MapData read;
     EXPECT_FALSE(LoadMapFile(read, "MapData/Bad.mps"));
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0].text,
@@ -355,7 +383,58 @@
                          "MapData/Bad.mps"));
     EXPECT_EQ(boxes.boxes[0].caption, LocalizeText("マップ移動エラー"));
     EXPECT_EQ(boxes.boxes[0].type, 0u);   // OK
-    DataFolderPath = saved;
+}
+
+TEST(MapFile, LoadsEveryFormFromTheDataFolder) {
+    MapFolder folder;
+    const MapData want = SampleMap();
+    BoxWatch boxes;
+    BrokenFileWatch broken;
+    int number = 0;
+    for (const FormRow& row : kForms) {
+        SCOPED_TRACE(row.name);
+        // A file of its own for each form, so that no row can read what the one before it wrote.
+        const std::string fileName = "MapData/Form" + std::to_string(number++) + ".mps";
+        const MapFileOptions o = Options(row.form, row.keyed, row.compressed, row.utf8);
+        ASSERT_TRUE(WriteToDataFolder(fileName, WriteMapFile(want, o)));
+        MapData read;
+        ASSERT_TRUE(LoadMapFile(read, fileName));
+        EXPECT_EQ(read, want);
+        EXPECT_EQ(g_DataReadStream.size(), 0u);   // freed after a good load as well
+    }
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_FALSE(broken.failed());
+}
+
+// Shortened files fail under the name the game uses, and leave nothing behind, in the record or in
+// the shared stream, that would disturb the load of a sound map.
+TEST(MapFile, GoodMapLoadsAfterAShortenedOne) {
+    MapFolder folder;
+    const Bytes plain = WriteMapFile(SampleMap(), Options(ProtectedForm::kPlain, false, false, true));
+    const Bytes packed = WriteMapFile(SampleMap(), Options(ProtectedForm::kPlain, false, true, true));
+    ASSERT_TRUE(WriteToDataFolder("MapData/Good.mps", plain));
+    struct Row { const char* name; const char* file; Bytes bytes; };
+    const Row rows[] = {
+        {"shorter than the header", "MapData/Short.mps", Bytes(plain.begin(), plain.begin() + 19)},
+        {"header only", "MapData/Header.mps", Bytes(plain.begin(), plain.begin() + 20)},
+        {"cut before the last byte", "MapData/Cut.mps", Bytes(plain.begin(), plain.end() - 1)},
+        {"packed body cut short", "MapData/Packed.mps", Bytes(packed.begin(), packed.end() - 3)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(WriteToDataFolder(row.file, row.bytes));
+        BoxWatch boxes;
+        MapData read;
+        EXPECT_FALSE(LoadMapFile(read, row.file));
+        ASSERT_EQ(boxes.boxes.size(), 1u);
+        EXPECT_NE(boxes.boxes[0].text.find(row.file), std::string::npos);
+        EXPECT_EQ(boxes.boxes[0].text.find(DataFolderPath), std::string::npos);
+        EXPECT_EQ(boxes.boxes[0].caption, LocalizeText("マップ移動エラー"));
+        // The same record on purpose: it may be partly filled by the failed load.
+        EXPECT_TRUE(LoadMapFile(read, "MapData/Good.mps"));
+        EXPECT_EQ(read, SampleMap());
+        EXPECT_EQ(boxes.boxes.size(), 1u);
+    }
 }
 
 } // namespace
@@ -363,9 +442,8 @@
 namespace {
 
 TEST(MapFile, SampleGameStartMapLoads) {
-    const std::string saved = DataFolderPath;
     // Ends in a separator because map names are appended directly to the folder.
-    DataFolderPath = test_support::Narrow(test_support::HostPath(KIVO_SAMPLE_DIR)) + "\\Data\\";
+    DataFolderOverride dataFolder(test_support::Narrow(test_support::HostPath(KIVO_SAMPLE_DIR)) + "\\Data\\");
     BoxWatch boxes;
     MapData map;
     EXPECT_TRUE(LoadMapFile(map, "MapData/SampleMap.mps"));
@@ -374,7 +452,6 @@
     ASSERT_EQ(map.events.size(), 4u);   // the guide, the walker, the showcase and the signpost
     EXPECT_EQ(map.events[0].pages[0].commands.back().arguments[0], kEndOfCommandList);
     EXPECT_TRUE(boxes.boxes.empty());
-    DataFolderPath = saved;
 }
 
 } // namespace
